Calling `initSession()` on a device that is still connected leaks its sessions. The new handles overwrite the old ones, so the earlier instrument and resource manager sessions stay open for the life of the program, even after `closeSession()`. An instrument that accepts few connections may then refuse the next one. A failed attempt can also leave the device holding handles of sessions that are already closed.

Reconnecting should first close the earlier sessions. After a failed attempt or a `closeSession()` on a connected device, both handles should be `VI_NULL`. Sessions should close instrument first, then resource manager.

`initSession()` starts a request whose task calls `openSession` with `m_resourceManager` and `m_instrument` passed by reference. `openSession` hands the addresses of those references straight to `viOpenDefaultRM` and `viOpen`, so the members are overwritten as soon as each call returns. Nothing on that path looks at what the members held before. If the device is still connected, the old values are lost, and they were the only record of two open sessions.

Take a device whose first `initSession()` stores resource manager 1 and instrument 2. A second `initSession()` without a `closeSession()` in between stores 3 and 4 in the same members. A later `closeSession()` sees `m_connected` true and closes 4 and then 3. Sessions 1 and 2 stay open, and the device can no longer reach them. With the new code the members are `VI_NULL` before the task starts, the worker closes 2 and then 1, and only then does it open 3 and 4.

A failed second attempt is worse. Suppose `viOpenDefaultRM` gives 3 and `viOpen` then fails. Today `openSession` closes 3 and returns an empty list, and `applyIdentity` calls `setConnected(false)`. From then on `closeSession()` skips its closing branch because `m_connected` is false, so 1 and 2 are out of reach for good. Meanwhile `m_resourceManager` still holds 3, which is closed. In the new code 2 and 1 are closed at the start of the task, 3 is closed when the attempt ends, and both members are `VI_NULL`.

The stale values matter beyond tidiness. `instrumentSession()` returns `m_instrument`, and the requests transfer on that member. A number left over from a closed session may be given out again by the VISA library for some other session, although whether a given library reuses numbers still has to be checked. `VI_NULL` cannot name another instrument, so it is the right value for a session that does not exist.

The failure paths have a smaller fault of the same family. After a failed `*IDN?` query or an answer that is no identity, `openSession` closes the resource manager first and the instrument second. In VISA, closing a resource manager session also closes the sessions opened from it, so the second `viClose` goes to a handle that is already dead. `closeSession()` uses the correct order, and its comment says so. I want that order in one place, so I add a small helper, `closeSessions`, which closes the instrument and then the resource manager and passes over `VI_NULL`.

Inside `openSession` I would rather not repeat the cleanup in every branch, since that repetition is how the order came to differ. A local object, `ConnectionAttempt`, owns both handles while the attempt runs and closes them in its destructor. Each failing step then only logs and returns. On success `handOver` copies the handles to the caller's references and clears its own, so the destructor finds nothing to close.

A failed open needs care here. Today, when `viOpenDefaultRM` fails nothing is closed, and when `viOpen` fails only the resource manager is closed. I do not want to depend on what a library writes into its output argument on an error. Both failure branches therefore set the handle of the failed call back to `VI_NULL` before returning, so the destructor never passes such a value to `viClose`.

`openSession` also sets the caller's two references to `VI_NULL` at its start. This gives its result a simple meaning: the handles are either both open or both `VI_NULL`. The resource search calls `openSession` with handles of its own and goes on only when the returned list has more than two entries. A success still delivers open handles together with the same list, so that caller gets what it gets today. Because `openSession` never closes what the references held on entry, a caller that reuses its variables after closing the sessions is safe too.

For that reason the earlier sessions have to be closed in `initSession()` and not in `openSession`. Only the device knows that its members name sessions it owns. I considered calling `closeSession()` at the top of `initSession()`, but that always emits `connectedChanged`. Anything that counts or reacts to that signal would then see an extra disconnect on every connection attempt, including the first one. Closing the handles directly keeps the single `connectedChanged` that `applyIdentity` emits at the end.

I also considered opening the new sessions first and closing the old ones only after a success, so that a failed reconnection would keep the old connection. An instrument that allows a single connection would refuse that attempt every time. It would also change the meaning of a failure, which today always ends with `setConnected(false)`. Closing first fits the existing outcome, in which the earlier connection is given up either way.

The closing itself belongs on the worker, because `viClose` can block on a link that has gone bad. The members, however, are copied and cleared on the device's own thread before the request starts. If `closeSession()` is called before the new sessions have been handed over, it still finds `m_connected` true from the earlier connection. It then finds `VI_NULL` in the members, and the helper passes over it. Without this step the old sessions could be closed twice, once on each thread.

`closeSession()` keeps its `m_connected` condition. Dropping it and relying on the handles alone looks tempting, but on a first connection the worker may have delivered the handles before `applyIdentity` has run, and today a `closeSession()` at that moment closes nothing. I leave that timing as it is. What is new is that both members become `VI_NULL` after closing, so a later `initSession()` finds nothing left over and does not close the same sessions again.

Several things should stay as they are. The strings logged on each failure do not change, and neither do the steps between opening and identifying the instrument. `m_lastStatus` is still set from `viOpenDefaultRM` and `viOpen`, and the helper does not store the status of its `viClose` calls there, so the status of a failed connection is not overwritten by the cleanup. On the first connection both earlier handles are `VI_NULL`, so no additional VISA call is made.

A test against a stand-in VISA library should record the order of `viOpen` and `viClose` calls. One case connects twice and expects the first pair to be closed, instrument first, before the second resource manager is opened, with no session left open after `closeSession()`. A second case lets the reconnection fail at `viOpen` and expects every opened session to be closed and `instrumentSession()` to be `VI_NULL`. A third gives an `*IDN?` answer with too few fields and expects the instrument to be closed before the resource manager. A plain connect and close should still produce one `viClose` for each session.

@@ -1,8 +1,9 @@
 /*
  * Talks to one instrument through VISA and mirrors its identity as properties and as roles of a
- * model item. initSession opens the session and fills in the identity; commands and queries then
- * use that session. startRequest runs their blocking transfers on a pool thread and hands the
- * result to a callback on the device's own thread. Setups, screenshots, measurements and waveforms
+ * model item. initSession closes the session of an earlier connection, opens a new one and fills
+ * in the identity; commands and queries then use that session. startRequest runs their blocking
+ * transfers on a pool thread and hands the result to a callback on the device's own thread.
+ * Setups, screenshots, measurements and waveforms
  * come from the driver script when one is set; without one the priv methods answer, or, for
  * waveforms, a plain failure. Script results are judged partly by the count of failed transfers
  * that write and read keep.
@@ -100,6 +101,40 @@
     }
     return text.trimmed();
 }
+
+// Closes the sessions of one connection, the instrument's before that of the resource manager it
+// was opened from. VI_NULL stands for a session that is not open and is passed over.
+void closeSessions(ViSession resourceManager, ViSession instrument)
+{
+    VisaLibrary *visa = VisaLibrary::instance();
+    if (instrument != VI_NULL)
+        visa->viClose(instrument);
+    if (resourceManager != VI_NULL)
+        visa->viClose(resourceManager);
+}
+
+// The sessions of one attempt to connect. They belong to the attempt, which closes them when it
+// ends, until handOver passes them on; so openSession can give up at any step by returning.
+class ConnectionAttempt
+{
+public:
+    ConnectionAttempt() = default;
+    ~ConnectionAttempt() { closeSessions(resourceManager, instrument); }
+    ConnectionAttempt(const ConnectionAttempt &) = delete;
+    ConnectionAttempt &operator=(const ConnectionAttempt &) = delete;
+
+    // From here on the receiver of the handles has to close them.
+    void handOver(ViSession &managerReceiver, ViSession &instrumentReceiver)
+    {
+        managerReceiver = resourceManager;
+        instrumentReceiver = instrument;
+        resourceManager = VI_NULL;
+        instrument = VI_NULL;
+    }
+
+    ViSession resourceManager = VI_NULL;
+    ViSession instrument = VI_NULL;
+};
 
 }  // namespace
 
@@ -237,8 +272,8 @@
 }
 
 // Takes the list openSession returned. An empty one means failure and leaves the earlier identity
-// as it was. connectedChanged comes last, so that receivers such as ResourceSearch find identity
-// and type already filled in.
+// as it was, although the sessions of that earlier connection are closed by then. connectedChanged
+// comes last, so that receivers such as ResourceSearch find identity and type already filled in.
 void VisaDevice::applyIdentity(const QStringList &identity)
 {
     if (!identity.isEmpty()) {
@@ -256,22 +291,35 @@
 void VisaDevice::initSession()
 {
     qDebug() << "Open session";
-    // openSession writes the two session handles from the worker thread; m_connected turns true
-    // only later, in applyIdentity, back on the device's thread.
+    // A device that is still connected gives up its sessions first: openSession would overwrite
+    // the only handles to them. They leave the members here, on the device's thread, so that a
+    // closeSession before the new ones are there does not close them a second time.
+    const ViSession earlierManager = m_resourceManager;
+    const ViSession earlierInstrument = m_instrument;
+    m_resourceManager = VI_NULL;
+    m_instrument = VI_NULL;
+    // openSession writes the two session handles from the worker thread; applyIdentity updates
+    // m_connected only later, back on the device's thread.
     startRequest<QStringList>(
-        [this] { return openSession(this, m_resourceManager, m_instrument, m_resource); },
+        [this, earlierManager, earlierInstrument] {
+            // Closed before the new ones are opened, because an instrument may accept only one
+            // connection at a time.
+            closeSessions(earlierManager, earlierInstrument);
+            return openSession(this, m_resourceManager, m_instrument, m_resource);
+        },
         [this](const QStringList &identity) { applyIdentity(identity); });
 }
 
-// The instrument session is closed before the resource manager it was opened from. m_connected is
-// the sign that both handles are open, as openSession closes what it opened when it fails.
-// connectedChanged is emitted in either case.
+// Without m_connected there is nothing to close, as openSession closes what it opened when it
+// fails. During a reconnection m_connected is still true while the handles may be VI_NULL, which
+// closeSessions passes over. connectedChanged is emitted in either case.
 void VisaDevice::closeSession()
 {
     qDebug() << "Close session";
     if (m_connected) {
-        VisaLibrary::instance()->viClose(m_instrument);
-        VisaLibrary::instance()->viClose(m_resourceManager);
+        closeSessions(m_resourceManager, m_instrument);
+        m_resourceManager = VI_NULL;
+        m_instrument = VI_NULL;
     }
     setConnected(false);
 }
@@ -279,45 +327,49 @@
 // Opens resource and asks for its identity; it blocks, so it belongs on a worker thread. Returns
 // the answer's fields followed by the interface description, or an empty list on failure. The
 // handles are passed in so that ResourceSearch can probe through a scratch device and close the
-// sessions itself; device supplies the status, the logging and the transfer count.
+// sessions itself; device supplies the status, the logging and the transfer count. On success both
+// handles name open sessions, on failure both are VI_NULL. What they held before is not closed.
 QStringList VisaDevice::openSession(VisaDevice *device, ViSession &resourceManager,
                                     ViSession &instrument, const QString &resource)
 {
     VisaLibrary *visa = VisaLibrary::instance();
-    device->m_lastStatus = visa->viOpenDefaultRM(&resourceManager);
+    resourceManager = VI_NULL;
+    instrument = VI_NULL;
+    ConnectionAttempt attempt;
+    device->m_lastStatus = visa->viOpenDefaultRM(&attempt.resourceManager);
     if (device->m_lastStatus < VI_SUCCESS) {
+        // Whatever a failed open wrote into its handle is no session to close; the same goes for
+        // viOpen below.
+        attempt.resourceManager = VI_NULL;
         qWarning() << "viOpenDefaultRM() failed";
         return {};
     }
-    device->m_lastStatus = visa->viOpen(resourceManager, resource.toLatin1().constData(), VI_NULL,
-                                        VI_NULL, &instrument);
+    device->m_lastStatus = visa->viOpen(attempt.resourceManager, resource.toLatin1().constData(),
+                                        VI_NULL, VI_NULL, &attempt.instrument);
     if (device->m_lastStatus < VI_SUCCESS) {
+        attempt.instrument = VI_NULL;
         qWarning() << "viOpen(" << resource << ") failed";
-        visa->viClose(resourceManager);
         return {};
     }
     qDebug() << "VISA.viOpen(" << resource << ") OK";
     // Set up before the first transfer, so that exceptions during the "*IDN?" query are reported
     // too; the handler is called only once viEnableEvent has switched the event on.
-    visa->viInstallHandler(instrument, VI_EVENT_EXCEPTION, &VisaDevice::visaExceptionHandler,
-                           nullptr);
-    visa->viEnableEvent(instrument, VI_EVENT_EXCEPTION, VI_HNDLR, VI_NULL);
+    visa->viInstallHandler(attempt.instrument, VI_EVENT_EXCEPTION,
+                           &VisaDevice::visaExceptionHandler, nullptr);
+    visa->viEnableEvent(attempt.instrument, VI_EVENT_EXCEPTION, VI_HNDLR, VI_NULL);
 
     QByteArray answer;
-    if (!device->query(instrument, QStringLiteral("*IDN?"), answer)) {
+    if (!device->query(attempt.instrument, QStringLiteral("*IDN?"), answer)) {
         qWarning() << "Failed to get *IDN? answer. aborting";
-        visa->viClose(resourceManager);
-        visa->viClose(instrument);
         return {};
     }
     QStringList identity = identityFields(answer);
     if (identity.isEmpty()) {
         qWarning() << "Failed to parse *IDN? answer, \"" << identityText(answer) << "\". aborting";
-        visa->viClose(resourceManager);
-        visa->viClose(instrument);
         return {};
     }
-    identity.append(interfaceDescription(instrument, resource));
+    identity.append(interfaceDescription(attempt.instrument, resource));
+    attempt.handOver(resourceManager, instrument);
     return identity;
 }
 
